The iteration list tests leave several documented rules unchecked. No test reads a batch list that starts with its header, expects a count for facility X, facility rotation or scatterer Y, or checks the scatterer Y, Z or angle box alone. The blank-line check that the readers share has no test of its own, and the secondary delimiter is not looked at after a blank one is filled. Please add cases for these, and for blank or post-processing lines without cases, spaced or batch paths and empty fields, so that swapped or dropped items fail a test.

The tests for the iteration list are mostly tables of rows, and a table is only as strong as the distinctions its rows draw. Several tables here would accept a wrong implementation, because no row separates it from the right one. I want to add the rows and tests that do separate them, and to expect only what the declared behaviour of the functions already promises.

The clearest example is the table for `IterationParamMask`. Today it checks the X box alone, Y together with angle, no box, and all four boxes. Suppose the bits for Y and angle were exchanged. The row with both boxes checked still gives 32 + 128, the full row still gives 255, and the other two rows do not involve those boxes. All four rows pass although the mask is wrong.

With one row for each box the exchange cannot hide. Starting from 0, Y alone must give 32, Z alone 64 and angle alone 128. I also want a row where the boxes change while facility bits are set: 10 + 128 with X and Z checked must become 10 + 16 + 64. In that row the old angle bit goes, two new bits arrive, and the lower bits pass through, all in the same call.

More rows starting from 0 make the failure message weaker, because it prints only the mask before the change. Five of the rows would then carry the same label. I therefore let the message name the mask before and the mask expected after, which identifies each row of the table.

The levels need the same kind of separation. `getItLevels` documents an order of seven quantities: facility X, Y and rotation, then scatterer X, Y, Z and angle. To pin that order, each quantity needs a step count of its own. I give them stops of 10, 20 and so on up to 70 with an increment of 10, so the counts run from 1 to 7 and any two swapped quantities change the array.

I run each quantity alone as well as all of them together. Scatterer Z alone goes from 0 to 60 by 10, so it must be one level with 6 steps in the first entry and 0 in the other six. If only the combined call existed, a wrong pairing of stop and increment would show up as a wrong number somewhere in an array. The single calls put the name of the quantity on the failure through `SCOPED_TRACE`.

Pointers to members of `IterSettings` keep this a table. Writing out seven blocks of assignments would be longer and would invite the very mix-up of similar field names that the test is meant to catch. The combined settings also carry a maximum range with a non-zero increment. That range is not among the seven documented quantities, so the level count must still be 7.

Batch lists need more than one shape. The documented reader skips a quoted first line only when the list has one, and that rule should hold for a list of `ILSCALC` lines too. If the reader always skipped two lines, a list made of the header and one `ILSCALC` line for `/data/S_1.dat` would lose its only case. The new row expects exactly that path. Two further rows leave out the `ILSPOST` lines and scatter blank lines among the commands, and both must give the first and the second path in order.

In that test I compare the extracted paths rather than the raw lines, since the path is what identifies the case. The two paths of a command line are equally long in these rows, for example 13 characters on each side of the blank for `/data/S_1.dat` and its `.out` partner. I keep away from paths of unequal length, because what should happen there is not something I can settle from the declared behaviour. `CountIterationCases` is compared with the number of expected paths, so the count and the reader cannot drift apart.

The table of lists without cases gains two readable files. One holds only blank lines after the header, the other only an `ILSPOST` line. Both must be readable, empty and counted as 0, which differs from a missing file only in `has_value()`.

For single lines I add cases on both sides of the delimiter question. A blank between the closing quote and the comma must not end up in the path, so `"/data/s_7.dat" ,"ILS3"` gives `/data/s_7.dat`. A batch line contains neither delimiter, so its path must come out whether the comma or the two-character delimiter is passed. I do not put a delimiter inside a batch path, because the declared behaviour does not say plainly how the two rules meet.

`SplitIterationListLine` works by position, so an empty field in the middle matters as much as one at the end. `"/a.dat",,1.00` must give three fields with the second one empty; collapsing it would move 1.00 into the wrong column. The other row uses the two-character delimiter with a comma in the quoted path and another in the number 1,50, and it ends in a delimiter. It must split into the quoted path, 1,50 and an empty last field.

`BlankListLine` is declared for the readers but deserves a direct check, since a file-based test shows only its combined effect. An empty line and lines of spaces are blank. A lone comma, an empty pair of quotes, a letter between spaces and a bare `ILSPOST ` are not. I leave tabs out, as the declaration speaks only of blanks. The message puts the line in brackets, because a row of spaces would otherwise be invisible in the output.

The delimiter test today looks at the returned value and at `strPrimaryDelimiter` after the first call. The declaration of `PrepareIterationDelimiter` says that a blank delimiter is set in both settings, so a version that returned the locale's delimiter without storing it in `strSecondaryDelimiter` would pass that first step. One more comparison closes this. The comment above the test speaks of filling the primary delimiter only, so it has to say that both are filled. I compare with `LocaleListDelimiter()` rather than a fixed text, which keeps the check valid under any locale.

@@ -64,6 +64,49 @@
   EXPECT_EQ(IterationCasePath(lines->at(1), ","), "/my data/STUDY_2.dat");
 }
 
+// A batch list that starts with its header keeps its first case, and neither absent post lines nor
+// blank lines among the commands change what is read. The rows are compared by the paths of their
+// cases, in order.
+TEST(IterationListTest, BatchListsAreReadInEveryLayout) {
+  testing::TestFolder folder;
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"header first",
+       "Filename,ILS_Cat\r\n"
+       "ILSCALC /data/S_1.dat /data/S_1.out\r\n"
+       "ILSPOST SCRATCH\\ILSPOST.TMP\r\n",
+       {"/data/S_1.dat"}},
+      {"no post lines",
+       "\"/data/study.dat\"\r\nFilename,ILS_Cat\r\n"
+       "ILSCALC /data/S_1.dat /data/S_1.out\r\n"
+       "ILSCALC /data/S_2.dat /data/S_2.out\r\n",
+       {"/data/S_1.dat", "/data/S_2.dat"}},
+      {"blank lines among the commands",
+       "Filename,ILS_Cat\r\n"
+       "ILSCALC /data/S_1.dat /data/S_1.out\r\n\r\n"
+       "ILSPOST SCRATCH\\ILSPOST.TMP\r\n  \r\n"
+       "ILSCALC /data/S_2.dat /data/S_2.out\r\n"
+       "ILSPOST SCRATCH\\ILSPOST.TMP\r\n",
+       {"/data/S_1.dat", "/data/S_2.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = folder.path() / (std::string(c.name) + ".itl");
+    testing::WriteBytes(path, c.bytes);
+    const auto lines = ReadIterationCases(path.string());
+    ASSERT_TRUE(lines.has_value());
+    std::vector<std::string> paths;
+    for (const std::string& line : *lines)
+      paths.push_back(IterationCasePath(line, ","));
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(CountIterationCases(path.string()), static_cast<int32_t>(c.paths.size()));
+  }
+}
+
 // A missing file and a list without cases both count 0; has_value() is what tells them apart. A
 // caller that must explain why nothing runs therefore needs ReadIterationCases, not the count.
 TEST(IterationListTest, ListsWithoutCasesCountNone) {
@@ -77,6 +120,8 @@
       {"header only", "Filename,ILS_Cat\r\n", true},
       {"quoted line and header", "\"C:\\data\\study.dat\"\r\nFilename,ILS_Cat\r\n", true},
       {"quoted line only", "\"C:\\data\\study.dat\"\r\n", true},
+      {"blank lines only", "Filename,ILS_Cat\r\n\r\n  \r\n", true},
+      {"post line only", "Filename,ILS_Cat\r\nILSPOST SCRATCH\\ILSPOST.TMP\r\n", true},
       {"empty", "", true},
       {"missing", nullptr, false},
   };
@@ -110,6 +155,11 @@
       // The delimiter inside the quoted path splits nothing.
       {"\"/data/Runway 09,27/s_4.dat\",\"ILS3\",1.50", ",", "/data/Runway 09,27/s_4.dat"},
       {"\"/d/a/\\b_5.dat\"/\\\"ILS3\"", "/\\", "/d/a/\\b_5.dat"},
+      // A blank between the closing quote and the delimiter is no part of the path.
+      {"\"/data/s_7.dat\" ,\"ILS3\"", ",", "/data/s_7.dat"},
+      // A batch line holds neither delimiter: its path is the same kind of half under both.
+      {"ILSCALC /data/s_8.dat /data/s_8.out", ",", "/data/s_8.dat"},
+      {"ILSCALC /my data/s_9.dat /my data/s_9.out", "/\\", "/my data/s_9.dat"},
       // A path of more than 255 characters comes back whole.
       {"\"/" + std::string(300, 'p') + "/s_6.dat\",\"ILS3\"", ",", nullptr},
   };
@@ -140,6 +190,10 @@
       // A quote never closed: the line splits at every delimiter.
       {"\"/a,b", ",", {"\"/a", "b"}},
       {"  ", ",", {""}},
+      // An empty field in the middle keeps its place, so the later ones do not move up.
+      {"\"/a.dat\",,1.00", ",", {"\"/a.dat\"", "", "1.00"}},
+      // Under the longer delimiter a comma is plain text, within quotes and without.
+      {"\"/a,b/\\c.dat\"/\\1,50/\\", "/\\", {"\"/a,b/\\c.dat\"", "1,50", ""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitIterationListLine(c.line, c.delimiter), c.fields) << c.line;
@@ -158,13 +212,29 @@
   EXPECT_EQ(CountIterationCases(path.string()), 2);
 }
 
-// The first call finds both delimiters unset and fills the primary one as well as returning the
-// locale's. The second shows that the result is the secondary delimiter, trimmed from " ;" to ";",
-// and that a primary one already set is kept.
+// Any character other than a blank makes a line count, even one that names no case: a lone
+// delimiter, an empty pair of quotes or the bare post-processing word.
+TEST(IterationListTest, LinesOfBlanksAloneAreBlank) {
+  struct Case {
+    const char* line;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"", true},      {" ", true},       {"     ", true},     {",", false},
+      {"\"\"", false}, {"  x  ", false}, {"ILSPOST ", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BlankListLine(c.line), c.blank) << "[" << c.line << "]";
+}
+
+// The first call finds both delimiters unset, fills both with the locale's and returns it. The
+// second shows that the result is the secondary delimiter, trimmed from " ;" to ";", and that a
+// primary one already set is kept.
 TEST(IterationListTest, ABlankDelimiterTakesTheLocalesAndIsTrimmed) {
   IterSettings settings;
   EXPECT_EQ(PrepareIterationDelimiter(settings), LocaleListDelimiter());
   EXPECT_EQ(settings.strPrimaryDelimiter.Trimmed(), LocaleListDelimiter());
+  EXPECT_EQ(settings.strSecondaryDelimiter.Trimmed(), LocaleListDelimiter());
   settings.strSecondaryDelimiter = " ;";
   settings.strPrimaryDelimiter = ":";
   EXPECT_EQ(PrepareIterationDelimiter(settings), ";");
@@ -214,6 +284,47 @@
   EXPECT_EQ(levels, 0);
 }
 
+// A quantity iterated alone is the first level, whichever it is; all seven together fill the
+// entries in the order of the rows. Every row has a step count of its own, 1 to 7, so that two
+// swapped quantities show.
+TEST(IterationListTest, TheSevenQuantitiesKeepTheirOrder) {
+  struct Case {
+    const char* quantity;
+    double IterSettings::*stop;
+    double IterSettings::*increment;
+  };
+  const Case cases[] = {
+      {"facility X", &IterSettings::dblItFacXStop, &IterSettings::dblItFacXInc},
+      {"facility Y", &IterSettings::dblItFacYStop, &IterSettings::dblItFacYInc},
+      {"facility rotation", &IterSettings::dblItFacRotStop, &IterSettings::dblItFacRotInc},
+      {"scatterer X", &IterSettings::dblItScatXStop, &IterSettings::dblItScatXInc},
+      {"scatterer Y", &IterSettings::dblItScatYStop, &IterSettings::dblItScatYInc},
+      {"scatterer Z", &IterSettings::dblItScatZStop, &IterSettings::dblItScatZInc},
+      {"scatterer angle", &IterSettings::dblItScatAngleStop, &IterSettings::dblItScatAngleInc},
+  };
+  IterSettings all;
+  // The maximum range has an increment too but is none of the seven.
+  all.dblItMaxRangeStop = 80;
+  all.dblItMaxRangeInc = 10;
+  uint8_t levels = 0;
+  std::array<int16_t, 7> steps{};
+  int16_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    ++count;
+    IterSettings alone;
+    alone.*c.stop = all.*c.stop = 10.0 * count;
+    alone.*c.increment = all.*c.increment = 10;
+    steps.fill(-1);
+    getItLevels(alone, levels, steps);
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(steps, (std::array<int16_t, 7>{count, 0, 0, 0, 0, 0, 0}));
+  }
+  getItLevels(all, levels, steps);
+  EXPECT_EQ(levels, 7);
+  EXPECT_EQ(steps, (std::array<int16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // The four boxes stand for the bits 16, 32, 64 and 128 in order, and the lower four bits pass
 // through. With no box checked 5 + 16 + 64 becomes 5, so old scatterer bits are cleared; with all
 // checked 15 + 32 becomes 15 + 240 = 255.
@@ -225,12 +336,18 @@
   };
   const Case cases[] = {
       {0, {true, false, false, false}, 16},
+      // Each box alone: a pair checked together would hide two swapped bits.
+      {0, {false, true, false, false}, 32},
+      {0, {false, false, true, false}, 64},
+      {0, {false, false, false, true}, 128},
       {0, {false, true, false, true}, 32 + 128},
       {5 + 16 + 64, {false, false, false, false}, 5},
+      {10 + 128, {true, false, true, false}, 10 + 16 + 64},
       {15 + 32, {true, true, true, true}, 255},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IterationParamMask(c.before, c.checked), c.after) << int(c.before);
+    EXPECT_EQ(IterationParamMask(c.before, c.checked), c.after)
+        << int(c.before) << " to " << int(c.after);
 }
 
 } // namespace
